The tests for the original window frames speak of a kill and a next start, yet they ask the very object that stored the frames to give them back. So they do not show that the frames are recovered from disk. Please have the recovery checks play the next start with nothing carried over but the folder. Also cover two kills in a row, windows written over an earlier set, and a clean quit, after which windows keep the frames they have. These frames are what a quit restores, so losing them misplaces the user's windows.

The fixture holds one OriginalFramesFile named file, built on a folder inside temp. The test about the maximised state first calls file.adopt with window 5 at Rect(0, 0, 1920, 1080) and maximised, then calls file.adopt again with window 5 at kParked, and expects the first frame and state back. Its comment says that the next start finds the window in the file. However, both calls go to the same object, so the test does not separate what is on disk from what the object might remember.

Today the distinction makes no difference, because OriginalFramesFile has folder_ as its only data member. It would matter as soon as someone kept the records in memory as well. With such a version that failed to save, the present check would still get Rect(0, 0, 1920, 1080) and true for window 5, because the same object answers. A second object on the same folder would return kParked and not maximised, and the check would fail as it should.

I therefore want a small fixture helper, adoptAtNextStart, that builds a new OriginalFramesFile and calls adopt on it. It takes the folder from file.path().parent_path(), since path() is the folder joined with the file name. That way the folder name stays in one place, and the two objects cannot drift apart. I could declare a second member beside file, but it would exist before the first adopt and would serve for several starts. A temporary for each call is closer to a process that begins with nothing but the folder.

Both recovery checks in the maximised test move to the helper, and their expected maps stay as they are. The second one reads a file in the earlier layout, written directly with writeJSONValue. There the object in the fixture has already adopted window 5 once, so a fresh object is also the more faithful reader of an old file. Window 5 must still come back as Rect(1, 2, 3, 4) and not maximised.

The header also promises things that no test exercises. The first concerns two kills in a row. The start in between sees the windows at kParked, and adopt rewrites the file. If it stored the live frames instead of the matched ones, that start would still return the right answer and only the following one would be wrong. So I adopt windows 5 and 6 at Rect(10, 20, 300, 200) and Rect(40, 50, 300, 200), then play two starts with both windows parked, and expect those same two frames each time. The second comparison is the one that pins down what was saved.

The next promise is that write leaves exactly the given windows in the file. I adopt 5 and 6, then write only window 6 with Rect(70, 80, 300, 200). At the next start window 6 must have the newly written frame, which catches a write that does not replace the old record. Window 5 must keep kParked, which catches a write that merges with the earlier set. The titles "a" and "b" differ, so the fallback to class and title cannot give window 5 the record of window 6.

The last promise is forget, which belongs to the clean quit. After adopting window 5 at Rect(10, 20, 300, 200) and calling forget, a next start with the window at kParked must return kParked. I compare the adopted frames and do not check whether the file still exists, because the header only says that there is nothing left to recover. Whether forget removes the file or empties it is its own business, and the test should not decide that.

None of this needs a change outside the tests, nor a new include, since the header of OriginalFramesFile already brings in the map and vector types. The implementation of adopt, write and forget still has to be checked against these cases, but each expectation comes from the comments on those functions. I keep the kill cases and the quit case as separate tests, so that a failure names the broken promise directly.

@@ -15,6 +15,11 @@
   protected:
     test::TempFolder temp;
     OriginalFramesFile file{temp.path() / "Brindlow"};
+
+    // What the next start gets for its windows: it shares nothing with `file` but the folder.
+    std::map<WindowID, OriginalFrame> adoptAtNextStart(const std::vector<WindowFrameRecord>& live) {
+        return OriginalFramesFile(file.path().parent_path()).adopt(live);
+    }
 };
 
 TEST(OriginalFramesMatch, ByIdWithTheSameClassElseByClassAndTitle) {
@@ -46,21 +51,50 @@
               (std::map<WindowID, OriginalFrame>{{5, {Rect(1, 2, 3, 4)}}, {6, {kParked}}}));
 }
 
+// Killed twice in a row: the start in between adopts the windows where they were parked, but
+// leaves in the file where they first stood.
+TEST_F(OriginalFrames, SurviveTwoKillsInARow) {
+    file.adopt({{5, "XTerm", "a", Rect(10, 20, 300, 200)},
+                {6, "XTerm", "b", Rect(40, 50, 300, 200)}});
+    const std::vector<WindowFrameRecord> parked = {{5, "XTerm", "a", kParked},
+                                                   {6, "XTerm", "b", kParked}};
+    const std::map<WindowID, OriginalFrame> expected = {{5, {Rect(10, 20, 300, 200)}},
+                                                        {6, {Rect(40, 50, 300, 200)}}};
+    EXPECT_EQ(adoptAtNextStart(parked), expected);
+    EXPECT_EQ(adoptAtNextStart(parked), expected);
+}
+
+TEST_F(OriginalFrames, WrittenWindowsReplaceTheEarlierOnes) {
+    file.adopt({{5, "XTerm", "a", Rect(10, 20, 300, 200)},
+                {6, "XTerm", "b", Rect(40, 50, 300, 200)}});
+    file.write({{6, "XTerm", "b", Rect(70, 80, 300, 200)}});
+    EXPECT_EQ(adoptAtNextStart({{5, "XTerm", "a", kParked}, {6, "XTerm", "b", kParked}}),
+              (std::map<WindowID, OriginalFrame>{{5, {kParked}}, {6, {Rect(70, 80, 300, 200)}}}));
+}
+
+// A clean quit has put the windows back: the next start takes them as they stand.
+TEST_F(OriginalFrames, AreNotRecoveredAfterACleanQuit) {
+    file.adopt({{5, "XTerm", "a", Rect(10, 20, 300, 200)}});
+    file.forget();
+    EXPECT_EQ(adoptAtNextStart({{5, "XTerm", "a", kParked}}),
+              (std::map<WindowID, OriginalFrame>{{5, {kParked}}}));
+}
+
 // Maximised before it was tiled, a window is known so after a kill: the next start (its window no
 // longer maximised) finds it in the file. A file of an earlier version, without the state, still
 // gives its frames, none maximised; a window the file does not know keeps its own state.
 TEST_F(OriginalFrames, KeepTheMaximisedState) {
     file.adopt({{5, "Office", "big", Rect(0, 0, 1920, 1080), true}, {6, "XTerm", "b", kParked}});
-    EXPECT_EQ(file.adopt({{5, "Office", "big", kParked},
-                          {6, "XTerm", "b", kParked},
-                          {7, "XTerm", "c", kParked, true}}),
+    EXPECT_EQ(adoptAtNextStart({{5, "Office", "big", kParked},
+                                {6, "XTerm", "b", kParked},
+                                {7, "XTerm", "c", kParked, true}}),
               (std::map<WindowID, OriginalFrame>{
                   {5, {Rect(0, 0, 1920, 1080), true}}, {6, {kParked}}, {7, {kParked, true}}}));
 
     writeJSONValue(nlohmann::json::parse(R"({"windows": [
         {"id": 5, "bundleID": "Office", "title": "big", "x": 1, "y": 2, "width": 3, "height": 4}]})"),
                    file.path());
-    EXPECT_EQ(file.adopt({{5, "Office", "big", kParked}}),
+    EXPECT_EQ(adoptAtNextStart({{5, "Office", "big", kParked}}),
               (std::map<WindowID, OriginalFrame>{{5, {Rect(1, 2, 3, 4), false}}}));
 }
 
